The simulated monitor in the I2C bus test remembers only the last transfer, and nothing of the messages of one that failed. A bus that wrote stray bytes in an earlier transfer, or in a failing one, would still pass, although the interface promises that only the offset is ever written. The device-closing test would even pass if no transfer had happened. The tests should judge all the traffic that each of them causes, check more offsets, lengths and error numbers, and report a malformed read instead of copying from outside the simulated memory.

The `DdcBus` interface makes a strong promise: nothing but the offset is ever written, and that goes to address 50h alone. This matters because the address belongs to a memory in somebody's monitor, and a stray write there is not harmless. The test should therefore be strict about writes above all. At present it is strict only about the last successful transfer.

The cause is the shape of `Monitor`. It has single fields `file`, `messages`, `offsetBytes`, `offset` and `length`, and each new transfer overwrites them. When the test checks `offsetBytes` against 1 with the remark "nothing else is written", it really says that the last writing message was one byte long. Whatever went over the bus before that has left no trace.

Suppose a faulty bus answers `read(128, 1)` with two transfers: first one that writes three bytes, then the correct one. Under the present code the fields end as 2 messages, 1 offset byte, offset 128 and length 1, and the returned byte is right, so every check passes. If the monitor keeps a list instead, the list has 2 entries after that call, and a check for exactly 1 entry fails at once.

Failing transfers have a similar gap. `transfer` returns -1 as soon as `error` is set, before it looks at any message. The address check in `take` is skipped as well, so a bus that sends something odd when the monitor does not answer goes unnoticed. I want a failing transfer to be recorded first and refused afterwards. On a real bus some bytes may already have gone out when an error comes back, so what was asked still matters.

`ClosesItsDevice` has a quieter problem. `file` starts as -1, and `fcntl` on descriptor -1 returns -1, which is exactly what the test expects. If the read never reached the simulated monitor, the test would pass without having examined any device. Requiring one recorded transfer before its descriptor is used removes that empty success.

The simulated monitor can also leave its own memory. `offset` starts as -1, so a reading message that arrives before any writing one copies from one byte before `memory`. At the other end, an offset of 200 with a length of 128 asks for bytes up to 328, while `memory` holds 256. In both cases `memcpy` reads foreign memory, and the outcome is undefined instead of a clear test failure.

My solution is a small record per transfer, with the descriptor, the number of messages, the written bytes and the number of bytes read, and a vector of such records in `Monitor`. I considered just adding a counter of transfers beside the present fields. That would catch the extra transfer in my example, but it could not say what a failing transfer wrote, and the test for failures needs precisely that. Keeping the written bytes as a string also replaces `offsetBytes` and `offset` with one value: comparing it with a string of one character checks count and content together.

In `take`, a writing message appends its bytes to the record. A reading message then requires that exactly one byte has been written in the same transfer, takes that byte as the offset through `unsigned char`, and requires that offset plus length does not exceed the size of `memory`. Both requirements are `ASSERT` checks, so the function returns before `memcpy` when one does not hold. This works because `take` returns `void`. For offset 255 and length 1 the sum is 256, which is allowed. For offset 200 and length 128 it is 328, which is reported.

I could let the simulated memory wrap round at its end instead. The interface gives ranges for offset and length but does not say what follows the last byte, so wrapping would put an answer into the test that the contract does not give. I prefer to keep the tested reads inside the 256 bytes and have the simulated monitor complain about anything beyond.

The test for successful reads keeps its four combinations of offsets 0 and 128 with lengths 1 and 128, and gains offset 1 with length 127 and offset 255 with length 1. The last is the highest offset the interface allows, and it would expose an offset that is mangled on its way into a byte. The list is emptied before each read, and exactly one transfer must follow. Because a loop over pairs makes a failure harder to place, each round carries a trace with its offset and length. I also check that opening the bus causes no transfer, since the constructor is documented as opening the device and nothing more.

For failures, one error number is thin evidence that the system's own number comes through. I add `EREMOTEIO` and `ETIMEDOUT` to `ENXIO`, which are plausible answers from an adapter whose monitor is silent. I leave out `EINTR` and `EAGAIN`, because a bus might reasonably repeat the call for those. After each failure a new read must succeed, and I compare its full content with the first 128 bytes of `memory`, which is stricter than the present comparison of the size.

I deliberately do not fix the number of transfers in the failure test. The contract says only that a failure is a `std::system_error`, so it leaves room for a repeated attempt. What must hold for every attempt, however many there are, is that the written bytes are the single offset byte 0. A loop over all records says this without tying the implementation to a count. In the present code the corresponding read leaves nothing to inspect about its messages.

Two details need care. `errno` has to be set after the messages are taken, immediately before the return of -1, because the expectations in between may call library functions that change it. The reference to the newest record stays valid during a transfer, since nothing else is appended until the next call. The replaced `ioctl` now passes the descriptor along with the request data instead of storing it separately, so each record names its own device.

The bus itself needs no change. I infer that it already performs one transfer per read: the present checks demand two messages with the full length in the last transfer, and the test's name says the same. The tests also start using `std::pair` and `std::vector`, so their two headers belong among the includes.

@@ -16,42 +16,52 @@
 #include <cstring>
 #include <numeric>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace wb::platform::linux_system {
 namespace {
 
-/// A monitor, and what was asked of it last.
+/// What was asked of a monitor at one time.
+struct Transfer {
+    int file = -1;
+    std::size_t messages = 0;
+    std::string written;    ///< by all its messages together
+    std::size_t length = 0; ///< of what was read
+};
+
+/// A monitor, and all that was asked of it.
 struct Monitor {
     std::string memory = std::string(256, '\0');
     int error = 0; ///< of the next transfer
 
-    int file = -1;
-    std::size_t messages = 0;
-    std::size_t offsetBytes = 0;
-    int offset = -1;
-    std::size_t length = 0;
+    std::vector<Transfer> transfers; ///< in their order, with those that failed
 
-    int transfer(const i2c_rdwr_ioctl_data& asked) {
+    int transfer(int file, const i2c_rdwr_ioctl_data& asked) {
+        Transfer& current = transfers.emplace_back();
+        current.file = file;
+        current.messages = asked.nmsgs;
+        for (std::size_t i = 0; i < current.messages; ++i) {
+            take(asked.msgs[i], current);
+        }
         if (error != 0) {
             errno = error;
             return -1;
         }
-        messages = asked.nmsgs;
-        for (std::size_t i = 0; i < messages; ++i) {
-            take(asked.msgs[i]);
-        }
-        return static_cast<int>(messages);
+        return static_cast<int>(current.messages);
     }
 
-    void take(const i2c_msg& message) {
+    void take(const i2c_msg& message, Transfer& current) {
         EXPECT_EQ(message.addr, 0x50);
         if (message.flags == 0) {
-            offsetBytes = message.len;
-            offset = message.buf[0];
+            current.written.append(reinterpret_cast<const char*>(message.buf), message.len);
         } else {
             EXPECT_EQ(message.flags, I2C_M_RD);
-            length = message.len;
-            std::memcpy(message.buf, memory.data() + offset, length);
+            ASSERT_EQ(current.written.size(), 1U) << "the offset comes before what is read";
+            const std::size_t offset = static_cast<unsigned char>(current.written.front());
+            ASSERT_LE(offset + message.len, memory.size());
+            current.length += message.len;
+            std::memcpy(message.buf, memory.data() + offset, message.len);
         }
     }
 };
@@ -82,30 +92,39 @@
 
 TEST_F(I2cBusTest, WritesTheOffsetAndReadsInOneTransfer) {
     I2cBus bus("/dev/null");
-    for (const int offset : {0, 128}) {
-        for (const int length : {1, 128}) {
-            EXPECT_EQ(bus.read(offset, length),
-                      attached.memory.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
-            EXPECT_EQ(attached.messages, 2U);
-            EXPECT_EQ(attached.offsetBytes, 1U) << "nothing else is written";
-            EXPECT_EQ(attached.offset, offset);
-            EXPECT_EQ(attached.length, static_cast<std::size_t>(length));
-        }
+    EXPECT_TRUE(attached.transfers.empty()) << "opening asks nothing of the monitor";
+    const std::pair<int, int> spans[] = {{0, 1}, {0, 128}, {1, 127}, {128, 1}, {128, 128}, {255, 1}};
+    for (const auto& [offset, length] : spans) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+        attached.transfers.clear();
+        EXPECT_EQ(bus.read(offset, length),
+                  attached.memory.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
+        ASSERT_EQ(attached.transfers.size(), 1U);
+        const Transfer& only = attached.transfers.front();
+        EXPECT_EQ(only.messages, 2U);
+        EXPECT_EQ(only.written, std::string(1, static_cast<char>(offset))) << "nothing else is written";
+        EXPECT_EQ(only.length, static_cast<std::size_t>(length));
     }
 }
 
 TEST_F(I2cBusTest, FailuresAreThoseOfTheSystem) {
     EXPECT_EQ(errorOf([] { I2cBus("/dev/there is none"); }), ENOENT);
     I2cBus bus("/dev/null");
-    attached.error = ENXIO;
-    EXPECT_EQ(errorOf([&] { bus.read(0, 128); }), ENXIO);
-    attached.error = 0;
-    EXPECT_EQ(bus.read(0, 128).size(), 128U) << "it can be tried again";
+    for (const int error : {ENXIO, EREMOTEIO, ETIMEDOUT}) {
+        attached.error = error;
+        EXPECT_EQ(errorOf([&] { bus.read(0, 128); }), error);
+        attached.error = 0;
+        EXPECT_EQ(bus.read(0, 128), attached.memory.substr(0, 128)) << "it can be tried again";
+    }
+    for (const Transfer& each : attached.transfers) {
+        EXPECT_EQ(each.written, std::string(1, '\0')) << "nothing else is written, even in a failure";
+    }
 }
 
 TEST_F(I2cBusTest, ClosesItsDevice) {
     { I2cBus("/dev/null").read(0, 1); }
-    EXPECT_EQ(fcntl(attached.file, F_GETFD), -1);
+    ASSERT_EQ(attached.transfers.size(), 1U);
+    EXPECT_EQ(fcntl(attached.transfers.front().file, F_GETFD), -1);
 }
 
 } // namespace
@@ -120,6 +139,5 @@
     if (request != I2C_RDWR || monitor == nullptr) {
         return static_cast<int>(syscall(SYS_ioctl, file, request, argument));
     }
-    monitor->file = file;
-    return monitor->transfer(*static_cast<const i2c_rdwr_ioctl_data*>(argument));
+    return monitor->transfer(file, *static_cast<const i2c_rdwr_ioctl_data*>(argument));
 }
